The main window browsing tests are not isolated from what surrounds them. Apart from the view-style test, they run on the stored preferences of whoever starts them, so a saved sort order or view style can change their outcome, and they can write to those preferences.

The stalled-device test also leaves the simulator holding its replies, with a callback still pending, when it fails early. If the window really blocks, the test hangs instead of failing.

Each test should start from default preferences, and the stalled-device test should always end with a clear verdict and leave nothing behind.

Two things in these tests outlive or precede the test they belong to: the settings store and the simulator's held replies. Both make a test's verdict depend on something other than the window, so I treat them as one isolation problem.

I start with the settings. Only viewStylesSwitchAndAreStored creates a TemporarySettings, as a local variable. That class redirects the user scope of QSettings to a temporary folder when it is constructed, and nothing in it restores the old path when it is destroyed. Preferences opens the store on every call, so a test that runs before the redirect works on the real file of the person running it. A test that runs after it works on a path whose folder has been deleted.

The sort test shows why this matters. Suppose the developer's stored order is column 0, ascending. A header click on the column that is already sorted reverses the direction, so if the window applies the stored order at start, which it probably does, the first headerClicked(0) gives descending order. With no stored order the same click gives ascending order, which the test probably expects. The click probably also writes the new order back, so running this test alone could alter a developer's own preferences.

The view-style test has a quieter variant of the same risk. It chooses "tiles" and waits for style 5. If 5 were already stored before the choice, that wait would succeed without the menu having done anything. The local TemporarySettings prevents this today, and whatever replaces it has to keep that guarantee.

The fix is an init() slot, which Qt Test calls before each test function, and it gives the test a fresh TemporarySettings. I hold the object in a std::optional member and call emplace(), which destroys the previous folder before it creates the next one and redirects the path to it. The last folder lives until the test object goes, so the path never points at a deleted folder while a test runs.

The obvious alternative is a single TemporarySettings for the whole class, with its clear() called between tests. I prefer not to. QSettings::setPath has no effect on the Windows registry, so there clear() would wipe the developer's real values. A new folder for each test gives the same clean start and erases nothing that the test did not create.

I also want the clean start pinned where it matters. The view-style test first checks that readViewStyle() returns kDefaultViewStyle, which is 1 and therefore differs from the 5 that it later expects. The sort test first checks that the stored sort column is -1. Both checks run before the Window is built, so they speak about the store alone and follow from the documented defaults of Preferences.

Now the stalled-device test. It calls PlovikSimStallReplies with 1 and relies on a QTimer::singleShot lambda to call it with 0 after 400 ms. That lambda is the only thing that releases the replies, and it runs on the same event loop whose liveness the test is meant to examine. If selectRow blocked that loop, the lambda would never run and the replies would stay held. Unless the device step has a time limit of its own, selectRow would then never return. The test would hang until Qt Test's own watchdog aborts the executable, which also loses the tests that follow.

The opposite failure is just as bad. If selectRow returned at once, ticks would be 0 and QVERIFY2(ticks >= 10, ...) would leave the function. The simulator would still be stalled while the window and the devices are destroyed. The single shot has no context object, so it would stay pending and fire during a later test's event processing, and its lambda captures late, shown and lateWaited by reference. By then those locals are gone, so one honest failure turns into undefined behaviour in an unrelated test.

For the stall I add a small guard class, StalledReplies, modelled on the harness's StalledFileOperations: it holds the replies while it lives and release() ends the hold early. It differs in one respect, because it also starts a thread that releases the replies after five seconds if nobody else has. That thread does not depend on the event loop, so it still works when the loop is blocked. A plain guard without the thread would cover the early return but not the hang, because its destructor cannot run while selectRow is stuck.

The guard needs some care with threads. A mutex protects the released flag, and a condition variable wakes the thread as soon as release() is called, so a passing run does not wait out the five seconds. The destructor releases first and then joins, so the thread never outlives the object. Releasing twice sets 0 twice, which is harmless. The thread starts before the replies are held, so a failure to create it leaves nothing stalled. Calling the simulator from this third thread is probably safe, since the existing release already comes from a different thread than the worker that waits for the reply.

For the late arrival I replace the static single shot with a local QTimer named arrival, set to single shot and started with 400. It is declared after the guard, so on any return it is destroyed first and cannot fire later. The guard goes next and releases the replies, and only after that do the devices and the window go. The lambda's body keeps its order: plug the late device, process events, record whether the device count is still 1, then release.

With values, a healthy window behaves as before: the arrival fires at about 400 ms, the ticker has counted roughly 20 ticks, lateWaited is true and timedOut() is false. With a blocked window the present lines leave selectRow waiting for a release that cannot come. With the new lines the thread releases the replies after 5 seconds, selectRow returns and the new check on timedOut() fails with its own message. With an early return, ticks is 0 in both versions and the same QVERIFY2 fails, but now no timer and no stall survive it.

I put the timedOut() check ahead of the tick count because it names the cause more precisely. The existing requirements on ticks and lateWaited stay as they are. Five seconds is far above the planned 400 ms, so a slow machine should not trip it, and it is short enough that a real freeze shows up quickly. The opening comment and the comment on the stalled test should describe the new guarantees, since someone adding a test here needs to know that its settings start out empty.

@@ -6,7 +6,10 @@
  * stacked switches, the tree rows and the toolbar buttons. Device arrival is handled on later
  * event-loop turns, so every test waits with QTRY_COMPARE on the device count before using the
  * tree or opening paths. Each test builds its own Window and devices, and each device has its own
- * identifier.
+ * identifier. Each test also starts from empty settings in a temporary folder of its own, so the
+ * preferences of whoever runs the tests neither change a result nor get changed. A test that makes
+ * the simulator hold its replies does so through StalledReplies, which lets go of them however the
+ * test ends.
  */
 #include <plist/plist.h>
 
@@ -20,8 +23,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/clistviewcontrol.h"
 #include "app/cmainwindow.h"
@@ -35,12 +43,76 @@
 #include "temporarysettings.h"
 #include "ui/layoutloader.h"
 
+namespace {
+
+/**
+ * Makes the simulator hold its replies while this lives, or until release. When nobody has
+ * released them after kLongestHold, a thread of its own does: a window that blocks its event loop
+ * on a reply then gets it, and its test fails instead of hanging.
+ */
+class StalledReplies {
+public:
+    static constexpr std::chrono::seconds kLongestHold{5};
+
+    StalledReplies() {
+        // The thread first: when it cannot start, nothing is left stalled.
+        watchdog_ = std::thread([this] { releaseWhenOverdue(); });
+        setStalled(1);
+    }
+    ~StalledReplies() {
+        release();
+        watchdog_.join();
+    }
+    StalledReplies(const StalledReplies&) = delete;
+    StalledReplies& operator=(const StalledReplies&) = delete;
+
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        setStalled(0);
+    }
+
+    /** Whether the replies were held for kLongestHold without a release. */
+    bool timedOut() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+
+private:
+    static void setStalled(int stalled) {
+        simulator<int(int)>("PlovikSimStallReplies")(stalled);
+    }
+
+    void releaseWhenOverdue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kLongestHold, [this] { return released_; }))
+            return;
+        timedOut_ = true;
+        setStalled(0);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool timedOut_ = false;
+    std::thread watchdog_;
+};
+
+}  // namespace
+
 class MainWindowBrowsingTest : public QObject {
     Q_OBJECT
 private slots:
     // Points the device library at the simulator once, before any test builds a window, so every
     // later plug, unplug and access change goes through it.
     void initTestCase() { MobileDeviceLibrary::instance().setLibraryFile(PLOVIK_SIM_LIBRARY); }
+
+    // Gives every test a new, empty settings folder before it builds its window. The folder of the
+    // test before goes here, so the settings path never names a deleted folder during a test.
+    void init() { settings_.emplace(); }
 
     // Follows one device from arrival to departure. The device page and panel labels fill in, and
     // a single focused top-level row appears with its three areas. Reporting the same device again
@@ -287,7 +359,8 @@
     // remain. Choosing the same style again through chooseViewStyle also leaves the generation
     // alone.
     void viewStylesSwitchAndAreStored() {
-        TemporarySettings settings;
+        // Nothing is stored yet, so the style 5 found below can only come from the menu.
+        QCOMPARE(Preferences::readViewStyle(), Preferences::kDefaultViewStyle);
         Window shown;
         TestDevice device("Style Phone", "aaaa000000000000000000000000000000000008");
         device.plug();
@@ -315,6 +388,8 @@
     // click on the name column puts Books first, and the second reverses to DCIM first. note.txt
     // stays at row 2 both times, so folders stay ahead of files in either direction.
     void aSortedHeaderClickReversesTheOrder() {
+        // No sort order is stored: a stored one would turn the first click into a reversal.
+        QCOMPARE(Preferences::readSortOrder().column, -1);
         Window shown;
         TestDevice device("Sort Phone", "aaaa000000000000000000000000000000000009");
         device.plug();
@@ -372,7 +447,8 @@
 
     // Selecting the apps row waits for a reply the simulator is told to hold. The test checks that
     // timers keep firing during that wait and that a device arriving meanwhile is deferred until
-    // the wait ends.
+    // the wait ends. A window that blocks its event loop instead gets the replies from the
+    // watchdog of StalledReplies, so the test fails rather than hangs.
     void aStalledDeviceDoesNotFreezeTheWindow() {
         Window shown;
         TestDevice device("Slow Phone", "aaaa00000000000000000000000000000000000b");
@@ -388,21 +464,29 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        // The apps list waits for the installation proxy, which holds its replies.
-        simulator<int(int)>("PlovikSimStallReplies")(1);
         bool lateWaited = false;
+        // The apps list waits for the installation proxy, which holds its replies. Declared after
+        // the window and the devices, so the replies are released before those go.
+        StalledReplies stalled;
+        // A timer of this test, not a free single shot: when a check below fails early, it goes
+        // with the locals its lambda refers to and cannot fire during a later test.
+        QTimer arrival;
+        arrival.setSingleShot(true);
         // This lambda can only run during selectRow if the wait keeps processing events; otherwise
         // lateWaited stays false.
-        QTimer::singleShot(400, [&] {
+        connect(&arrival, &QTimer::timeout, [&] {
             // Arrives while the window waits for the device: it must wait too.
             late.plug();
             QCoreApplication::processEvents();
             // A device count still at 1 right after processing the arrival means the late device
             // was held back behind the pending request.
             lateWaited = shown.window.devices().size() == 1;
-            simulator<int(int)>("PlovikSimStallReplies")(0);
+            stalled.release();
         });
+        arrival.start(400);
         shown.tree()->selectRow(apps);
+        // Only a blocked event loop keeps the arrival from releasing the replies in time.
+        QVERIFY2(!stalled.timedOut(), "the window blocked its event loop on the stalled device");
         QVERIFY2(ticks >= 10, "the window kept handling events while the device stalled");
         QVERIFY(lateWaited);
         // After the wait, the one app container is listed, and the deferred device is then taken
@@ -478,6 +562,10 @@
             shown.window.findChild<QLabel*>(QStringLiteral("deviceAccessMessage"))->isVisible());
         QVERIFY(!shown.window.findChild<QWidget*>(QStringLiteral("btnDetails"))->isVisible());
     }
+
+private:
+    // The settings folder of the running test, replaced by init.
+    std::optional<TemporarySettings> settings_;
 };
 
 // QTEST_MAIN supplies main() with an application object. The .moc include after it is needed
